Python, Go and Rust projects are barely described today. A snapshot that holds only `go.mod`, `Cargo.toml` or `pyproject.toml` gets no toolchain from that file, an "Unknown" package manager and just the fallback check.

Such projects should get a Python, Go or Rust toolchain label, a package manager (uv, poetry, pip, go modules or cargo) and fitting checks. Their manifests should count as important files, and their usual main files as entry points. `cmd`, `crates`, `internal` and `pkg` should count as source roots. Python and Go test files outside a test folder should count as tests. Existing package manager choices must still win.

The service knows two families of projects. `toolchainOf` derives "Flutter" from `pubspec.yaml` and "Node" from `package.json`, and `packageManager` checks three JavaScript lock files, then `pubspec.yaml`, and otherwise returns "Unknown". `recommendedChecks` has commands for Flutter and for React, Next.js and Vite, and nothing for any other language. The description goes to the user and to the model, so a Go or Rust project gives both of them almost no information to act on.

Take a snapshot with the file names `go.mod`, `cmd/server/main.go` and `internal/store/store_test.go`, and a text that mentions none of the known libraries. At present `toolchainOf` returns an empty list and `packageManager` returns "Unknown". `isEntrypoint` rejects `cmd/server/main.go`, because its suffixes are all Dart or JavaScript names, and `isSourceRoot` accepts neither `cmd` nor `internal`. `hasTests` looks for "test/" or "tests/" in a path and finds neither in `store_test.go`. The only recommended check is therefore "run the smallest relevant check".

With the new behaviour, the same names give the toolchain "Go" and the package manager "go modules". The checks become "go vet ./...", "go test ./..." and "run focused tests". `cmd` and `internal` qualify as source roots, `cmd/server/main.go` as an entry point, and `go.mod` as an important file.

The same few files drive three answers: the toolchain label, the package manager and whether a file is important. I could add another `hasAny` call in each function, as the code does for the existing stacks, but then three lists would have to agree. A small constant table, `stackFiles`, holds the file name, label, manager and a manifest flag once, and the three functions read it. The flag exists because `uv.lock` and `poetry.lock` identify Python, yet a lock file is not worth pointing a reader to.

The commands stay out of the table. Python needs a choice between three commands, while Go and Rust each need a fixed pair, so a table column would either be awkward or need special cases. `recommendedChecks` already maps labels to commands with plain conditions, and three more conditions fit that shape. I also keep the signatures of the private functions as the class declares them, since `names` and `toolchain` carry everything the checks need.

For the new files I do not want the substring test of `hasAny`. With it, `go.mod.bak` would count as `go.mod`, and `docs/setup.python.md` would count as `setup.py`. Comparing the whole last path segment avoids both, and it still finds a manifest in a subfolder, such as `rust/Cargo.toml`. The existing stacks keep their substring tests, because tightening them would change results for projects that are recognised today, which is a separate decision. The comment at the top of the file has to explain that the two kinds of test now coexist.

Table order matters in two ways. Labels enter the toolchain in table order, directly after "Flutter" and "Node", so the labels that come from manifests stand together. The package manager comes from the first table file that is present, so the two Python lock files must precede `pyproject.toml`, which on its own only suggests pip. Several files can stand for Python, so the loop in `toolchainOf` must skip a label that is already in the list.

A second example is `pyproject.toml`, `uv.lock` and `src/main.py`. Today these names yield no toolchain label, the manager "Unknown" and no entry point. The new lines give a single "Python" label, the manager "uv", `src/main.py` as an entry point and the check "uv run pytest". I prefer that command to "python -m pytest" when `uv.lock` is present, because pytest then usually lives in the environment that uv manages. The same argument gives "poetry run pytest" for `poetry.lock`.

Mixed projects need a clear precedence. The new files are consulted only after the pnpm, yarn, npm and `pubspec.yaml` tests have failed, so a Flutter app with `rust/Cargo.toml` still reports "flutter pub" and gains the "Rust" label and the two cargo checks. One combination does change: a project with `package.json`, no JavaScript lock file and a `requirements.txt` goes from "Unknown" to "pip". That matches how `pubspec.yaml` already supplies an answer when no JavaScript lock file exists.

Entry points have a detail of their own. Apart from `main.dart`, the present names need a leading slash, so a top-level `main.ts` is refused. `main.go`, `main.py` and `manage.py` commonly sit in the project root, so the new names have to be accepted there too. Comparing the whole file name does this and still keeps `domain.py` from matching `main.py`.

Test detection has to follow, otherwise a well-tested Go package would still look untested. Go places `_test.go` files beside the sources, and pytest collects both `test_*.py` and `*_test.py`, so `hasTests` accepts these file names as well as the folders. It probably also decides the risk flag about missing tests, so that flag should disappear for such projects, which is what we want. Rust unit tests usually live inside the source files, and `hasTests` receives only names, so they remain undetected unless the crate also has a `tests/` folder. Scanning the text for them is a different mechanism that I leave alone.

I considered CMake as a fourth stack and decided against it. Flutter desktop projects carry generated `CMakeLists.txt` files in their platform folders, so the file name alone would put a misleading label on projects that are described well today. `go.mod` and `Cargo.toml` are much stronger evidence. `requirements.txt` is weaker, since documentation folders sometimes contain one, but many Python projects have no other manifest.

The additional source roots apply to every project, because `isSourceRoot` sees only the folder name. A JavaScript repository with a top-level `pkg` folder will therefore list it too. I accept this, since all four names conventionally hold source code. One thing still has to be checked: the code that builds the snapshot probably selects files by its own rules, and these manifests help only if it lets them through. `analyze` itself works on whatever names it receives.

Tests should pin both examples above, and the Flutter app with `rust/Cargo.toml` for precedence. They should also assert that `go.mod.bak` yields no "Go" label, that `pyproject.toml` together with `requirements.txt` yields "Python" once, that a top-level `main.go` is an entry point while `domain.py` is not, and that `uv.lock` is not an important file. An empty snapshot matches nothing in the table, so its manager stays "Unknown" and its only check stays the fallback.

@@ -4,12 +4,15 @@
  * collects known top-level folders as source roots. It then takes the first matching entry points
  * and important files, and builds the package manager, checks, risk flags and summary. The helpers
  * depend only on their arguments; analyze must compute the toolchain and source roots first,
- * because checks, flags and summary read them. Name tests match substrings of whole paths, so
- * "a/package.json.bak" also counts as a package.json.
+ * because checks, flags and summary read them. The Flutter and JavaScript name tests match
+ * substrings of whole paths, so "a/package.json.bak" also counts as a package.json. The Python, Go
+ * and Rust files are compared by their whole file name, so "a/go.mod.bak" is not a go.mod.
  */
 #include "services/projects/ProjectIntelligenceService.h"
 
 #include "models/ProjectContext.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -77,10 +80,65 @@
     return found;
 }
 
+// A file whose name alone gives away the stack: the toolchain label it stands for, the package
+// manager it implies, and whether it is a manifest people read or only a lock file.
+struct StackFile {
+    const char* name;
+    const char* label;
+    const char* manager;
+    bool manifest;
+};
+
+// Names are lower case. The order matters twice: labels enter the toolchain in this order, and the
+// first file present decides the package manager. The lock files therefore stand before the
+// manifests that only imply pip.
+constexpr std::array<StackFile, 7> stackFiles{{
+    {"uv.lock", "Python", "uv", false},
+    {"poetry.lock", "Python", "poetry", false},
+    {"pyproject.toml", "Python", "pip", true},
+    {"requirements.txt", "Python", "pip", true},
+    {"setup.py", "Python", "pip", true},
+    {"go.mod", "Go", "go modules", true},
+    {"cargo.toml", "Rust", "cargo", true},
+}};
+
+// The last path segment; a top-level name is returned whole. The view is valid only as long as
+// path is.
+QStringView baseName(const QString& path) {
+    return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Case-sensitive like hasAny, but compares the whole file name: "rust/cargo.toml" is named
+// "cargo.toml", "cargo.toml.bak" is not.
+bool isNamed(const QString& path, const char* file) {
+    return baseName(path) == QLatin1String(file);
+}
+
+// Some path, at any depth, has exactly this file name.
+bool hasFile(const QStringList& names, const char* file) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return isNamed(name, file); });
+}
+
+// Expects a lower-cased path.
+bool isStackManifest(const QString& path) {
+    return std::any_of(stackFiles.begin(), stackFiles.end(),
+                       [&](const StackFile& s) { return s.manifest && isNamed(path, s.name); });
+}
+
+// Go and Python tests often sit beside the code, so their file names count without a test folder:
+// "store_test.go", "store_test.py" and "test_store.py".
+bool isTestFile(const QString& path) {
+    const QStringView file = baseName(path);
+    return file.endsWith(QLatin1String("_test.go")) || file.endsWith(QLatin1String("_test.py")) ||
+           (file.startsWith(QLatin1String("test_")) && file.endsWith(QLatin1String(".py")));
+}
+
 // Both needles are needed because "tests/" does not contain "test/". Any segment ending that way
-// counts, so "unittest/x" matches too.
+// counts, so "unittest/x" matches too. Outside such folders only Go and Python test files count.
 bool hasTests(const QStringList& names) {
-    return hasAny(names, {"test/", "tests/"});
+    return hasAny(names, {"test/", "tests/"}) ||
+           std::any_of(names.begin(), names.end(), isTestFile);
 }
 
 // Keeps the input order and stops once limit names are collected; a limit of 0 or less gives an
@@ -98,13 +156,18 @@
 
 } // namespace
 
-// Lower-cases first, so "Lib/Main.dart" matches. Only main.dart is accepted at the top level.
-// Every other suffix needs a leading slash, so a top-level "main.ts" is not an entry point and
-// "domain.dart" does not match "/main.dart".
+// Lower-cases first, so "Lib/Main.dart" matches. main.dart and the Python, Go and Rust names are
+// accepted at the top level too. Every other suffix needs a leading slash, so a top-level
+// "main.ts" is not an entry point and "domain.dart" does not match "/main.dart".
 bool ProjectIntelligenceService::isEntrypoint(const QString& name) {
     const QString n = name.toLower();
     if (n == QLatin1String("main.dart"))
         return true;
+    for (const char* file :
+         {"main.py", "__main__.py", "app.py", "manage.py", "main.go", "main.rs"}) {
+        if (isNamed(n, file))
+            return true;
+    }
     for (const char* suffix : {"/main.dart", "/app.dart", "/app.tsx", "/app.jsx", "/page.tsx",
                                "/index.tsx", "/index.jsx", "/main.ts", "/main.tsx"}) {
         if (n.endsWith(QLatin1String(suffix)))
@@ -113,21 +176,24 @@
     return false;
 }
 
-// Entry points always count. Otherwise it accepts the two manifests by suffix, or any path
-// containing a keyword anywhere, such as "lib/theme_data.dart" or "docs/projects.md".
+// Entry points always count. Otherwise it accepts pubspec.yaml and package.json by suffix, the
+// Python, Go and Rust manifests by file name, or any path containing a keyword anywhere, such as
+// "lib/theme_data.dart" or "docs/projects.md".
 bool ProjectIntelligenceService::isImportantFile(const QString& name) {
     if (isEntrypoint(name))
         return true;
     const QString n = name.toLower();
     return n.endsWith(QLatin1String("pubspec.yaml")) || n.endsWith(QLatin1String("package.json")) ||
+           isStackManifest(n) ||
            hasAny({n}, {"prompt", "overlay", "gemini", "project", "theme", "auth", "security"});
 }
 
 // Exact, case-sensitive match of the first path segment. analyze passes that segment in its
 // original case, so "Src" is not a root.
 bool ProjectIntelligenceService::isSourceRoot(const QString& root) {
-    static const QStringList roots{"app",   "assets", "components", "docs",  "lib", "macos",
-                                   "pages", "src",    "test",       "tests", "tool"};
+    static const QStringList roots{"app",  "assets",   "cmd",  "components", "crates",
+                                   "docs", "internal", "lib",  "macos",      "pages",
+                                   "pkg",  "src",      "test", "tests",      "tool"};
     return roots.contains(root);
 }
 
@@ -149,6 +215,9 @@
     };
     add(hasAny(names, {"pubspec.yaml"}), "Flutter");
     add(hasAny(names, {"package.json"}), "Node");
+    // Several files can stand for one label, so a label that is already present is not repeated.
+    for (const StackFile& s : stackFiles)
+        add(hasFile(names, s.name) && !toolchain.contains(QLatin1String(s.label)), s.label);
     // The toolchain order is fixed by these add calls, not by where matches occur.
     add(says[react], "React");
     add(says[next] || hasAny(names, {"next.config"}), "Next.js");
@@ -159,8 +228,10 @@
     return toolchain;
 }
 
-// The first lock file found wins, checked in this order: pnpm, yarn, npm, then pubspec.yaml. A
-// project with both yarn.lock and package-lock.json therefore reports yarn.
+// The first file found wins, checked in this order: the pnpm, yarn and npm lock files,
+// pubspec.yaml, then the Python, Go and Rust files in table order. A project with both yarn.lock
+// and package-lock.json therefore reports yarn, and a Flutter app with a Rust crate reports
+// flutter pub.
 QString ProjectIntelligenceService::packageManager(const QStringList& names) {
     if (hasAny(names, {"pnpm-lock.yaml"}))
         return QStringLiteral("pnpm");
@@ -170,12 +241,16 @@
         return QStringLiteral("npm");
     if (hasAny(names, {"pubspec.yaml"}))
         return QStringLiteral("flutter pub");
+    for (const StackFile& s : stackFiles) {
+        if (hasFile(names, s.name))
+            return QString::fromLatin1(s.manager);
+    }
     return QStringLiteral("Unknown");
 }
 
 QStringList ProjectIntelligenceService::recommendedChecks(const QStringList& toolchain,
                                                           const QStringList& names) {
-    // Commands come from toolchain labels, and any test folder adds a generic step. The fallback
+    // Commands come from toolchain labels, and any detected test adds a generic step. The fallback
     // keeps the list from ever being empty.
     QStringList checks;
     if (toolchain.contains(QLatin1String("Flutter")))
@@ -183,6 +258,20 @@
     if (toolchain.contains(QLatin1String("React")) ||
         toolchain.contains(QLatin1String("Next.js")) || toolchain.contains(QLatin1String("Vite")))
         checks << QStringLiteral("npm run lint") << QStringLiteral("npm run build");
+    // With a lock file, pytest usually lives in the environment that uv or poetry manages, so it
+    // is started through that tool.
+    if (toolchain.contains(QLatin1String("Python"))) {
+        if (hasFile(names, "uv.lock"))
+            checks << QStringLiteral("uv run pytest");
+        else if (hasFile(names, "poetry.lock"))
+            checks << QStringLiteral("poetry run pytest");
+        else
+            checks << QStringLiteral("python -m pytest");
+    }
+    if (toolchain.contains(QLatin1String("Go")))
+        checks << QStringLiteral("go vet ./...") << QStringLiteral("go test ./...");
+    if (toolchain.contains(QLatin1String("Rust")))
+        checks << QStringLiteral("cargo check") << QStringLiteral("cargo test");
     if (hasTests(names))
         checks << QStringLiteral("run focused tests");
     if (checks.isEmpty())
